The pixelate and posterize effects hand their animated scalar to the GPU program unchecked. "PixelateSize" describes itself as 1..256, yet an envelope that dips to 0 or overshoots 256 goes straight through, and so does a "PosterizeLevel" of 0 or a negative one. A value that is not finite is passed on as well.

Keep the pixelate size within its stated range and the posterize level at 1 or more. Where the evaluated value is not finite, use the default of 32 or 16. In-range values must reach the program unchanged, fractions included, so that existing animations look the same.

PixelateEffect::draw evaluates "PixelateSize" into a holder that starts at 32 and gives size.value to program.set. PosterizeEffect::draw does the same with "PosterizeLevel" and a holder that starts at 16. Neither looks at the number in between, and the comment in the PixelateEffect constructor says outright that the program receives the value exactly as evaluated. The description on the next line, however, promises a range of 1..256, so the effect states a limit that it does not keep.

Both values are animated, so a bad number does not need a bad setting. An envelope can overshoot its keys, and a function merged on top can push a low base value to zero or below. I have not checked the programs themselves, but a pixelate program probably divides by the cell size or by something derived from it, and a posterize program probably multiplies by the level, rounds and divides again. With zero, such arithmetic is undefined or gives garbage over the whole quad for as long as the value stays there.

I want the limit applied where the value is read for drawing, not where the variable is declared. The default passed to declareVariable is only the starting value, and a limit there would not see what an envelope or function produces later. I also prefer not to put the check in the GPU programs, because EffectProgram chooses between a GLSL program and an ARB fallback, so the same rule would have to be kept in two languages. A small helper beside colorAt fits the file: it evaluates one float variable over a fallback and returns a number that is safe to hand on.

Returning early from draw for a bad value is the other obvious choice, but it would make the quad vanish for a few frames in the middle of an animation. Holding the value at the nearest limit keeps the picture continuous. For example, a size that falls from 8 to 0 stops at 1, and one that climbs to 300 stops at 256. Today the program receives 0 and 300 in those frames.

The two effects need different limits. For the pixelate size both ends come from its own description. For the posterize level only the lower end is clear: less than one level leaves no step to round to, so 1 is the smallest sensible value. A level of -3 or 0.5 therefore becomes 1, where the present code passes -3 or 0.5 through. I see no reason to invent an upper limit, because a large level merely makes the steps finer, so the helper gets FLT_MAX there and a level of 1000 still arrives as 1000.

NaN needs its own test. std::clamp compares with less-than, and both comparisons are false for NaN, so it would come back unchanged. Infinity would be clamped to 256 for the size, but for the level it would become FLT_MAX, which is hardly better in shader arithmetic. Testing with std::isfinite first and returning the fallback treats all of these alike: a NaN size draws as 32 and an infinite level as 16. Those are the numbers the holders already start from, so a variable that cannot fill a float holder and leaves it alone still gives the same result as before.

In-range values must not move at all. A size of 32.5 is passed as 32.5, because I clamp and do not round, and the limits 1 and 256 themselves are accepted. The parameter names, the local index 0 and the order relative to setColor stay as they are in both lambdas. The constructor comment becomes false and has to say what now happens, and the summary at the top should mention that the helpers also read scalars.

A test should capture what the program receives for "PixelateSize" at 0, 1, 32.5, 256 and 300, expecting 1, 1, 32.5, 256 and 256. For "PosterizeLevel" it should use -3, 0, 16 and 1000, expecting 1, 1, 16 and 1000. NaN and both infinities should give 32 and 16 respectively. One case with an envelope that crosses zero would also confirm that the limit applies to the value at the frame time, not only to the stored base value.

@@ -5,7 +5,7 @@
  * projection and a parameter-setting lambda to drawThroughProgram. That function builds the frame,
  * blending, draw mode and program binding, binds the inputs, draws the quad and undoes each step.
  * The anonymous-namespace helpers declare the shared texture and colour variables and read colour
- * and string values.
+ * and string values, and scalar parameters held within the range their program takes.
  */
 #include "efx/ShaderEffects.h"
 #include "anim/DeclareVariable.h"
@@ -14,6 +14,9 @@
 #include "rend/Renderer.h"
 #include "rend/TextureScopes.h"
 #include <GL/glew.h>
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <optional>
 
 namespace EFX {
@@ -45,6 +48,26 @@
     Core::Vector4Value color(1, 1, 1, 1);
     variable.evaluate(time, &color);
     return color;
+}
+
+// The range that the description of "PixelateSize" states.
+constexpr float kMinPixelateSize = 1.0f;
+constexpr float kMaxPixelateSize = 256.0f;
+
+// Less than one level leaves no step to round a colour to; there is no upper limit.
+constexpr float kMinPosterizeLevel = 1.0f;
+
+// A scalar program parameter at the frame time, held within low..high: envelopes and functions may
+// carry it outside. A value that is not finite gives the fallback, since clamping would let NaN
+// through.
+float parameterAt(const Core::VariableHandle<Core::FloatValue>& variable, float time, float fallback,
+                  float low, float high)
+{
+    Core::FloatValue parameter(fallback);
+    variable.evaluate(time, &parameter);
+    if (!std::isfinite(parameter.value))
+        return fallback;
+    return std::clamp(parameter.value, low, high);
 }
 
 // Names are read at time 0 only, so a name change takes effect only when createResources runs
@@ -198,7 +221,7 @@
 {
     textureVar_ = declareTexture(*this, "Texture");
     colorVar_ = declareColor(*this);
-    // Defaults to 32; the program receives the value exactly as evaluated.
+    // Defaults to 32; draw holds the evaluated value within the range described here.
     pixelateSizeVar_ = Core::declareVariable<Core::FloatVariable>(*this, "PixelateSize", "pixelate size (1..256)", 32.0f);
 }
 
@@ -214,12 +237,11 @@
     if (!texture || !program.found())
         return;
     const Core::Vector4Value color = colorAt(colorVar_, time);
-    Core::FloatValue size(32);
-    pixelateSizeVar_.evaluate(time, &size);
+    const float size = parameterAt(pixelateSizeVar_, time, 32.0f, kMinPixelateSize, kMaxPixelateSize);
     const Input input = {texture.get(), "Texture", 0, true, 0};
     drawThroughProgram(*renderer, &input, 1, kScreenUp, 640, 480, [&] {
         setColor(program, 1, color);
-        program.set("PixelateSize", 0, size.value);
+        program.set("PixelateSize", 0, size);
     });
 }
 
@@ -242,13 +264,12 @@
     if (!texture || !program.found())
         return;
     const Core::Vector4Value color = colorAt(colorVar_, time);
-    Core::FloatValue level(16);
     // The level is evaluated every frame, so it can be animated, unlike the constant name
     // variables.
-    posterizeLevelVar_.evaluate(time, &level);
+    const float level = parameterAt(posterizeLevelVar_, time, 16.0f, kMinPosterizeLevel, FLT_MAX);
     const Input input = {texture.get(), "Texture", 0, true, 0};
     drawThroughProgram(*renderer, &input, 1, kScreenUp, 640, 480, [&] {
-        program.set("PosterizeLevel", 0, level.value);
+        program.set("PosterizeLevel", 0, level);
         setColor(program, 1, color);
     });
 }
